CollideOrientedBox misses some contacts when the box is flat, meaning that exactly one half extent is 0 and the other two are positive. Such a box has its edges traced, but nothing tests the face between them. A thin post or a narrow panel that passes through the middle of the face is reported as free space. A flat box should report a polygon hit when a level polygon passes through its face, and should record that polygon and its plane. A polygon lying in the plane of the face should still not count. Boxes with volume must keep their present results.

CollideOrientedBox works in two stages, as its declaration says: it traces the twelve edges of the box, then it fills the box with spheres. The fill uses a radius s, the smallest half extent capped at 200. When s is not above 0 the function returns the current m_nHitState at once, because a sphere of radius 0 cannot touch anything. For a box with volume this never matters. For a flat box it means that the edge traces are the only test that runs.

The edge traces cannot be enough for a rectangle. A polygon can cut through the inside of the rectangle without reaching its border, and no traced edge meets it then. The result is a plain e_WorldHit_None, which a caller cannot tell apart from open space. The placement code in PersoPlacement.cpp treats any non-zero answer as a hit, so a wrong zero there means that a spot is accepted.

Take the centre (100, 100, 100), an identity rotation and half extents (20, 0, 20). The box is then a horizontal square at y = 100, with x and z running from 80 to 120. Place a narrow upright polygon at z = 100, with x from 95 to 105 and y from 50 to 150. The square's edges lie at x or z equal to 80 or 120, so none of them meets this polygon. With s equal to 0 the function returns 0, although the polygon passes straight through the square.

Geometry gives an exact way to close this gap. Where a polygon meets the plane of the face, the shared part is a stretch of a line. Each end of the stretch that lies within the face is either on the border of the face or on the border of the polygon. The first case is what the edge traces look for. In the second case an edge of the polygon passes through the face. Testing the polygon's edges against the face is therefore exactly the missing half.

I considered two alternatives that reuse more of the present function. Giving the flat box a small artificial thickness would let the sphere fill run, but the number of spheres grows quickly as the radius shrinks, and the box would also touch things it does not reach. Tracing a grid of extra segments across the face would still miss anything narrower than the grid spacing. The edge test needs no spacing and no tolerance on the face itself.

The new CollideFlatFace gathers the cells around the centre with GatherCellsSphere, using the length of the half extents, slightly enlarged, as the radius. It then goes through the visited polygons with ForEachVisitedPolygon, which already passes over polygons whose bounds are out of reach. Each polygon edge is taken into the box's axes with three dot products for each of its ends. If its two ends are not on the same side of the face's plane, I compute the crossing point and compare it with the two positive half extents.

In the example, the first edge tested runs from (95, 150, 100) to (95, 50, 100). In box axes that is (-5, 50, 0) to (-5, -50, 0), so the crossing parameter is 50 / 100 = 0.5 and the crossing point is (-5, 0, 0). Both remaining coordinates are within 20, and the function now returns e_WorldHit_Polygon. If the same panel runs from x = 124 to x = 126 instead, it still passes the bounds check, because the reach is about 28.3. Its side edges cross the plane at offsets 24 and 26, both above 20, so the answer stays e_WorldHit_None.

Edges that lie in the plane of the face need a rule. The traced edges skip a polygon that is parallel to them, so a flat box resting on a floor is not blocked by that floor. I keep the same behaviour for the face: an edge whose two distances to the plane are equal is passed over, which covers both an edge parallel to the plane and one lying in it. An edge that only ends on the plane does count when its end point is within the face, including on its border.

The new test should run only when there is a face. A box with two half extents of 0 is a segment, and its edge traces already cover it. A box with three is a point. The condition therefore asks for one half extent equal to 0 and the other two above 0, which at most one axis can satisfy. Segments and points keep returning what the traces left in m_nHitState, and a box with s above 0 never enters this branch.

A hit on the face should describe the polygon as a traced hit does. The finish lambda in TraceSegmentCells writes the state, the polygon index and the four plane values, together with the cell and the distance along the segment. I move the polygon part into RecordHitPolygon and call it from both places, so the two records cannot drift apart. The cell and the distance stay with finish, because a face has no segment parameter to report. The trace still writes the same values as before.

Several polygons may cross the same face. The visiting helper offers no early stop, so the edge loop checks m_nHitState and does no further work once a hit is recorded. The first polygon met in visiting order is the one kept, and it is not necessarily the closest to the centre. Instances are outside this change: the face test reads the world's polygons only, and a flat box still is not offered to instance hooks.

Tests should pin down the panel through the middle of the square, with the state, m_nHitPolygon and the plane checked, and the same panel moved just outside the square. A rotated flat box would confirm that the box axes are used, and a run for each of the three possible flat axes would confirm the index arithmetic. A polygon in the plane of the face should still give e_WorldHit_None. The existing expectations for half extents (0, 0, 0) and (20, 0, 20) should hold as well, the second because its surroundings are probably empty.

@@ -3,6 +3,7 @@
 // [SECTION] sphere
 // [SECTION] upright body
 // [SECTION] segment walk for box edges
+// [SECTION] face of a flat box
 // [SECTION] oriented box
 // [SECTION] clipping
 
@@ -69,6 +70,18 @@
 {
     return {v.x * m[0] + v.y * m[3] + v.z * m[6] + m[9], v.x * m[1] + v.y * m[4] + v.z * m[7] + m[10],
             v.x * m[2] + v.y * m[5] + v.z * m[8] + m[11]};
+}
+
+// Makes the polygon the recorded hit: the state, its index and its plane.
+void RecordHitPolygon(int32_t nPolygon, const WorldPolygon& polygon)
+{
+    SWorldQueryResult& r = WorldQueryResult;
+    r.m_nHitState = e_WorldHit_Polygon;
+    r.m_nHitPolygon = nPolygon;
+    r.m_vHitPlane[0] = polygon.m_vNormal.x;
+    r.m_vHitPlane[1] = polygon.m_vNormal.y;
+    r.m_vHitPlane[2] = polygon.m_vNormal.z;
+    r.m_vHitPlane[3] = polygon.m_fD;
 }
 
 // The roots s1 <= s2 of a s^2 + b s + c = 0 bound where a segment (s in 0..1) is inside a circle or cone:
@@ -615,15 +628,9 @@
     int32_t nRememberedPolygon = -1, nRememberedCell = -1;
     float fRemembered = 0.0f;
     auto finish = [&](int32_t nPolygon, int32_t nHitCell, float t) {
-        const WorldPolygon& polygon = GetPolygon(nPolygon);
-        r.m_nHitState = e_WorldHit_Polygon;
+        RecordHitPolygon(nPolygon, GetPolygon(nPolygon));
         r.m_nHitCell = nHitCell;
         r.m_fHitDistance = t;
-        r.m_nHitPolygon = nPolygon;
-        r.m_vHitPlane[0] = polygon.m_vNormal.x;
-        r.m_vHitPlane[1] = polygon.m_vNormal.y;
-        r.m_vHitPlane[2] = polygon.m_vNormal.z;
-        r.m_vHitPlane[3] = polygon.m_fD;
     };
 
     for (int32_t nStep = 0; nStep <= GetCellCount(); ++nStep)
@@ -679,6 +686,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] face of a flat box
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// A flat box (half extent 0 along pAxes[nFlat]) against the world's polygons that pass through its face
+// without meeting its edges: an edge of such a polygon crosses the face. Records the first one met. A
+// polygon in the plane of the face does not count, as for the traced edges.
+void CollideFlatFace(CKelvarWorld& world, const SVec3& centre, const SVec3* pAxes, const SVec3& halfExtents, int nFlat)
+{
+    const SWorldQueryResult& r = WorldQueryResult;
+    const int nU = (nFlat + 1) % 3, nV = (nFlat + 2) % 3;
+    // the sphere around the face, slightly enlarged to keep what only touches it
+    const float fReach = Length(halfExtents) * 1.001f + 0.001f;
+    world.GatherCellsSphere(centre, fReach, -1);
+    const auto beside = [&](float fMinX, float fMinY, float fMinZ, float fMaxX, float fMaxY, float fMaxZ) {
+        return (fMinX - centre.x > fReach) | (fMaxX - centre.x < -fReach) | (fMinY - centre.y > fReach) |
+               (fMaxY - centre.y < -fReach) | (fMinZ - centre.z > fReach) | (fMaxZ - centre.z < -fReach);
+    };
+    const auto toBox = [&](int32_t nVertex) {
+        const SVec3 v = world.GetVertex(nVertex) - centre;
+        return SVec3(Dot(v, pAxes[0]), Dot(v, pAxes[1]), Dot(v, pAxes[2]));
+    };
+    ForEachVisitedPolygon(world, beside, [&](int32_t nPolygon, const WorldPolygon& polygon) {
+        const int32_t n = polygon.m_nVertexCount;
+        for (int32_t i = 0; i < n && r.m_nHitState == e_WorldHit_None; ++i)
+        {
+            const SVec3 p = toBox(polygon.m_pVertices[(i + n - 1) % n]);
+            const SVec3 q = toBox(polygon.m_pVertices[i]);
+            const float fP = p[nFlat], fQ = q[nFlat];
+            // parallel to the face (or in its plane), or wholly on one side of it
+            if (fP == fQ || (fP > 0.0f && fQ > 0.0f) || (fP < 0.0f && fQ < 0.0f))
+                continue;
+            const SVec3 x = p + (q - p) * (fP / (fP - fQ));
+            if (std::fabs(x[nU]) <= halfExtents[nU] && std::fabs(x[nV]) <= halfExtents[nV])
+                RecordHitPolygon(nPolygon, polygon);
+        }
+    });
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] oriented box
 // ---------------------------------------------------------------------------------------------
 
@@ -720,7 +769,14 @@
     // fill with spheres of radius s, the smallest half extent (at most 200)
     const float s = std::min({halfExtents.x, halfExtents.y, halfExtents.z, 200.0f});
     if (!(s > 0.0f))
+    {
+        // no room for spheres: a box flat along one axis has its face tested instead (one flat along
+        // more is a segment or a point, without a face)
+        for (int a = 0; a < 3; ++a)
+            if (halfExtents[a] == 0.0f && halfExtents[(a + 1) % 3] > 0.0f && halfExtents[(a + 2) % 3] > 0.0f)
+                CollideFlatFace(world, centre, axes, halfExtents, a);
         return r.m_nHitState;
+    }
     int32_t anCount[3];
     int64_t nTotal = 1;
     for (int a = 0; a < 3; ++a)
